A scroll view with bounce switched off should stop its content at the limits, but zooming ignores this. A pinch can pull the content away from the view's edges until the fingers lift, and an animated zoom can cross the limits on its way. Such a view should keep its content inside the limits while it zooms, by pinch or by setter. If an animated zoom starts with content already outside, the content should still glide in without a jump. Listeners must still get a scroll notification when a limit holds the offset in place during a zoom. Bouncing views stay as they are.

The class documents that without bounce the content stops at the limits, yet the zoom code never consults `bounceable_`. `applyZoom` works out the content point under the pivot, sets the new scale and passes `pivotInView - content * scale` straight to `applyOffset`. Nothing there compares the result with the limits. A pinch therefore shows empty space beside the content even in a view that is meant never to do so, and the content only comes back when `touchLeft` calls `relocateContainer(true)` after the last finger has gone.

A concrete case is a 200 x 200 view with 500 x 500 content at scale 2 and offset (0, 0), pinched down to scale 1 about the view's centre. The content point under the centre is 100 / 2 = 50 on each axis, so the present code moves the offset to 100 - 50 = 50. At scale 1 the limits run from -300 to 0, so a strip 50 wide opens at the left and at the bottom. With clamping the offset stays at (0, 0) throughout, and the release has nothing to correct.

The natural place for this is `applyZoom` itself, because both the pinch and the unanimated `setZoomScale` end there. The clamp has to come after `container_->setScale(scale)`, since the limits depend on the scale, and I also place it after the zoom callback so that it uses the limits as the delegate leaves them. When bounce is on, the allowed offset is simply the wanted one, so a bouncing pinch computes the same offset as before.

The alternative is to clamp in the touch handler after the zoom, the way `setZoomScale` already calls `applyOffset(clampOffset(getContentOffset()))` afterwards. I don't like that for a pinch, because listeners would first be told about an offset outside the limits and then about a corrected one on every move. Clamping before `applyOffset` gives them one position that is already right. `setZoomScale` benefits too: without bounce its later clamp finds nothing to do when the scale has changed, so the usual two scroll notifications become one.

Clamping first has a side effect that is easy to miss. `applyOffset` does nothing when the offset is unchanged, and in the example above the clamped offset is exactly the old (0, 0). Today the offset moves to 50, so `offsetChanged` runs. With a plain clamp it would not run at all, although the scale has halved and much more of the content is in view. Table views lay out their cells in `offsetChanged`, so a non-bouncing table could show blank rows after zooming out.

So when a limit changes the wanted offset and the result equals the current one, the zoom calls `offsetChanged` directly. I put that test in a small helper, `heldStill`, because the animation step needs it as well. It requires the allowed offset to differ from the wanted one. A zoom that happens to leave the offset alone without any limit involved therefore stays as silent as it is today. The visible consequence is that a delegate can get `scrollViewDidScroll` with the same offset as before, which is harmless for a listener that just reads the current state.

The animated zoom needs its own treatment. `update` interpolates scale and offset with the same `k`, and the target offset is already clamped for the target scale. That is not enough, because the limits do not follow a straight line: the horizontal ones stay pinned while the content is narrower than the view and only start to move once it outgrows the view. A straight path between two valid offsets can therefore leave the limits in the middle.

Take 150 x 150 content in the same 200 x 200 view at scale 1, where the offset is (0, 50), and animate to scale 2. The target is (-100, 0), which is inside the limits. When `k` is 0.5 the scale is 1.5 and the present code places the content at (-50, 25). At that scale the content measures 225, so both axes allow only -25 to 0, and the content is 25 too far left and 25 too high. With the clamp that frame shows (-25, 0), and the last frame still lands on (-100, 0).

I can't clamp every animation frame without condition, though. Callers may place content outside the limits on purpose, and the return after a release is itself an animation that starts outside. An unconditional clamp would turn that glide into a jump. I therefore hold the limits only when the frame changes the scale, bounce is off, and the content is inside its limits before the frame's new scale is applied. A pure offset animation keeps its scale, so it takes the old path, and a zoom that starts outside glides freely until it is inside and is held from then on.

Two more results change for a non-bouncing view, and both follow from the rule. `setZoomScale` called while a finger is down used to skip the clamp because `touches_` was not empty, and now it ends inside the limits when it changes the scale. After a pinch that changed the scale, the release normally starts no return animation, because the content is already in place. `relocateContainer(true)` still has to run in both modes, since a setter can leave content outside regardless of bounce. Its comment names the pinch as a reason, so that needs correcting, as does the remark in `update` that the centre stays fixed all the way.

For tests I would pin the pinch example with bounce off: the offset stays (0, 0) during the move, `isAnimating` is false after the release, and the delegate hears a scroll for the move. The same gesture with bounce on should still reach 50 and animate back. For the animation, stepping the 150 x 150 case frame by frame and comparing each offset with `minContainerOffset` and `maxContainerOffset` covers the middle of the path.

A further test should place content outside a non-bouncing view, start an animated zoom, and check that the first frame moves it only part of the way. That guards the condition in `update`, which is the part most likely to be simplified away later. I would also check a non-bouncing table view that zooms out at one end of its content, because the direct `offsetChanged` call exists mainly for that case.

@@ -1,9 +1,11 @@
 /*
  * Pans and zooms a container node behind a view rectangle by changing the container's position and
  * scale. Touch handlers, offset and zoom setters and the per-frame animation step all move it
- * through applyOffset, which then calls offsetChanged. The claimed touches in touches_ decide the
- * gesture: one drags, two pinch, and when the last one leaves, relocateContainer animates the
- * content back inside its limits. A new touch or an unanimated setter stops a running animation.
+ * through applyOffset, which then calls offsetChanged. A zoom calls offsetChanged itself when a
+ * limit holds the offset still. Without bounce, neither a drag nor a zoom carries the content past
+ * its limits. The claimed touches in touches_ decide the gesture: one drags, two pinch, and when
+ * the last one leaves, relocateContainer animates the content back inside its limits. A new touch
+ * or an unanimated setter stops a running animation.
  * initWithViewSize has to succeed first, because the offset, limit and zoom code reads container_
  * directly.
  */
@@ -25,6 +27,12 @@
 // pinch is measured afresh instead.
 constexpr float kMinZoomDistance = 1e-3f;
 constexpr std::size_t kMaxTouches = 2;
+
+// Whether a limit kept a zoom from moving the offset at all. applyOffset stays silent then, yet the
+// new scale shows a different part of the content, so the zoom has to call offsetChanged itself.
+bool heldStill(const Point& wanted, const Point& allowed, const Point& current) {
+    return allowed != wanted && allowed == current;
+}
 
 // Fast at first, flat at the end: t = 0.5 already gives 0.75.
 float easeOut(float t) {
@@ -189,7 +197,8 @@
     }
     stopAnimation();
     applyZoom(clampScale(scale), Point(viewSize_.width / 2.0f, viewSize_.height / 2.0f));
-    // Outside a pinch the content is put back within its new limits at once.
+    // Outside a pinch the content is put back within its new limits at once. Without bounce
+    // applyZoom has already done that, so this matters only when the scale stays the same.
     if (touches_.empty()) applyOffset(clampOffset(getContentOffset()));
 }
 
@@ -221,7 +230,16 @@
     Point content = current != 0.0f ? (pivotInView - getContentOffset()) / current : Point();
     container_->setScale(scale);
     if (delegate_) delegate_->scrollViewDidZoom(this);
-    applyOffset(pivotInView - content * scale);
+    Point wanted = pivotInView - content * scale;
+    // Without bounce the limits win over the pivot. In a view 200 wide at offset 0, content 500
+    // wide going from scale 2 to 1 about the centre wants offset 50 and gets 0. Clamped only now,
+    // because the limits depend on the scale set above.
+    Point allowed = bounceable_ ? wanted : clampOffset(wanted);
+    if (heldStill(wanted, allowed, getContentOffset())) {
+        offsetChanged();
+        return;
+    }
+    applyOffset(allowed);
 }
 
 void ScrollView::startAnimation(const Point& offset, float scale, float duration) {
@@ -257,7 +275,8 @@
     animation_.elapsed += dt;
     float t = std::min(1.0f, animation_.elapsed / animation_.duration);
     // Scale and offset share k, so a zoom whose target was not clamped keeps its centre fixed all
-    // the way. Halfway in time, an offset going from -400 to -300 stands at -325.
+    // the way, unless a view without bounce has to be held at a limit below. Halfway in time, an
+    // offset going from -400 to -300 stands at -325.
     float k = t >= 1.0f ? 1.0f : easeOut(t);
     float scale = animation_.fromScale + (animation_.toScale - animation_.fromScale) * k;
     Point offset = animation_.fromOffset + (animation_.toOffset - animation_.fromOffset) * k;
@@ -269,11 +288,22 @@
         // be off by rounding.
         stopAnimation();
     }
-    if (scale != getZoomScale()) {
+    const bool zooming = scale != getZoomScale();
+    // The limits stand still while the content is smaller than the view and move once it is larger,
+    // so a straight path between two offsets inside them can leave them on the way. Without bounce
+    // a zoom is held inside. Content that is still outside glides in freely, since clamping it
+    // would make it jump. Checked before the new scale changes the limits.
+    const bool hold = zooming && !bounceable_ && clampOffset(getContentOffset()) == getContentOffset();
+    if (zooming) {
         container_->setScale(scale);
         if (delegate_) delegate_->scrollViewDidZoom(this);
     }
-    applyOffset(offset);
+    Point allowed = hold ? clampOffset(offset) : offset;
+    if (heldStill(offset, allowed, getContentOffset())) {
+        offsetChanged();
+    } else {
+        applyOffset(allowed);
+    }
 }
 
 void ScrollView::relocateContainer(bool animated) {
@@ -406,8 +436,9 @@
         dragging_ = true;
     } else if (touches_.empty()) {
         dragging_ = false;
-        // Runs with or without bounce, since a pinch or a setter can also leave the content
-        // outside its limits.
+        // Runs with or without bounce, since a setter can leave the content outside its limits in
+        // either case. A pinch does so only with bounce; without it, applyZoom keeps the content
+        // inside.
         relocateContainer(true);
     }
 }
